The tests of the kit's questions end each one by deleting or closing the window that asked, and expect it to come back unanswered. A kit that lost every answer would pass them just as well. Please also cover the ordinary ending: the window stays open and the user answers. A message box, the text, number, item and multi-line inputs and a dialog of our own should then come back as answered, with the question gone and the window still open. The existing endings must stay covered, and a window that was closed should be confirmed as no longer showing.

outlivesItsWindow takes a kind of question and a bool named deleted. When the question opens, the handler either calls deleteLater on the window or rejects it, and the test then requires that askOfKind returns false. Both endings are supposed to leave the question unanswered, so false is the right expectation for them. The trouble is that this test expects false in all of its rows.

An expectation that never varies proves little. Suppose the kit dropped the ok flag of its text input and always reported a cancelled box. The row "text input, window closed" would still pass: the title matches, the deadline does not fire, the question is gone, and false is what the check wants. The same holds for a message box that always gave NoButton. What is missing is a row in which the same call must return true, because only that shows that a false in the other rows comes from the window going away.

I could write a separate test for answered questions, but it would need the same window, the same ModalAnswers handler and the same deadline that ends a stuck question. The only real differences are what the handler does and what the result should be. So I prefer to replace the bool with a text column named ending, holding "deleted", "closed" or "answered", and to let the handler choose by it. The names of the existing rows stay as they are, so anyone who runs one of them by name still can.

Answering differs slightly between kinds. Questions::question returns a standard button and offers Yes and No by default, so for a message box I click Yes, as a user would, instead of calling accept and relying on how the kit interprets that. The input boxes are QInputDialogs according to the kit's header, and our own dialog is a plain QDialog, so accept is the right call for those. A small helper, giveAnswer, holds this distinction and keeps the handler readable. It runs inside the question's event loop, like the other endings, and askOfKind returns once that loop has finished.

The two file kinds keep only their window endings. A file dialog closes as accepted only once a path has been chosen in it, and setting one from outside depends on the state of the dialog's own widgets, such as which of them has the focus. That would test QFileDialog more than the kit. The data function therefore skips kinds whose name starts with "file" when it adds the answered row. Eight kinds with two window endings give sixteen rows, and six answered rows bring the total to twenty-two.

The result check becomes a comparison of askOfKind with whether the ending is "answered". For "text input, window closed" both sides are false, as the present check demands. For "text input, answered" the expected value is true, so a kit that loses the flag now fails there. If an answer did not end the question, the deadline would reject it, askOfKind would return false, and the same comparison would fail instead of the test hanging.

The state of the window deserves a firmer check too. Comparing window.isNull() with the deleted ending still separates deleted windows from the rest, but it cannot tell a hidden window from an open one. I add a comparison of its visibility with the answered ending. A deleted window counts as not visible, a rejected one is hidden, and a window whose question was answered must still be showing. The existing check that the question itself is null then applies to the answered rows as well, which is right, because an answered question should not linger below a window that stays.

Some comments become false with the third ending and have to follow. Deletion no longer happens in half of the rows, false is no longer the expected result for every ending, and the final delete now also frees the windows of the answered rows. The deadline's failure message can stay: a stuck answered question already fails at the result comparison, so that message is reached only in rows where the window really did go.

@@ -82,6 +82,17 @@
     return ok;
 }
 
+// Answers a question opened by askOfKind, as a user who agrees would. Not for the file kinds, which
+// need a path chosen first.
+void giveAnswer(QWidget* question)
+{
+    // The answer of a message box is the button clicked, so one is clicked here.
+    if (auto* box = qobject_cast<QMessageBox*>(question))
+        box->button(QMessageBox::Yes)->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(question))
+        dialog->accept();
+}
+
 } // namespace
 
 // Shares one server, one peer and one host window between the tests. The sign-out tests follow one
@@ -197,24 +208,28 @@
     void cleanupTestCase() { peer.reset(); }
 
     // A question whose window is deleted while it runs goes with the window, and one
-    // whose window closes closes unanswered; neither takes the program along.
+    // whose window closes closes unanswered; neither takes the program along. One that is
+    // answered while its window stays gives its answer and leaves the window open.
     void outlivesItsWindow_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("deleted");
-        // Eight kinds with two endings each give sixteen rows.
+        QTest::addColumn<QString>("ending"); // "deleted" or "closed" (the window), or "answered"
+        // Eight kinds with two window endings each, and six of them answered, give 22 rows.
         for (const char* kind : {"message box", "text input", "number input", "item input", "multi-line input",
                                  "file to open", "file to save", "dialog of ours"}) {
-            QTest::addRow("%s, window deleted", kind) << QString(kind) << true;
-            QTest::addRow("%s, window closed", kind) << QString(kind) << false;
+            QTest::addRow("%s, window deleted", kind) << QString(kind) << "deleted";
+            QTest::addRow("%s, window closed", kind) << QString(kind) << "closed";
+            // A file dialog accepts only a chosen path, which would test Qt's dialog, not the kit.
+            if (!QString(kind).startsWith("file"))
+                QTest::addRow("%s, answered", kind) << QString(kind) << "answered";
         }
     }
 
     void outlivesItsWindow()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, deleted);
-        // Half of the rows delete the window during the question, so it is watched through a
+        QFETCH(QString, ending);
+        // The deleted rows delete the window during the question, so it is watched through a
         // QPointer and kept off the stack.
         QPointer<QDialog> window = new QDialog(&host);
         window->show();
@@ -229,10 +244,12 @@
             // The handler runs inside the question's loop. deleteLater waits until control is back
             // in the event loop, where a plain delete would destroy the question beneath its own
             // handler.
-            if (deleted)
+            if (ending == "deleted")
                 window->deleteLater();
+            else if (ending == "closed")
+                window->reject();
             else
-                window->reject();
+                giveAnswer(dialog);
         });
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -245,18 +262,20 @@
                 open->reject();
         });
         deadline.start(closeDeadlineMs);
-        // Blocks until the question ends. False means unanswered, which is expected for both
-        // endings.
-        QVERIFY(!askOfKind(kind, window));
+        // Blocks until the question ends. False means unanswered, which is expected whenever the
+        // window went first.
+        QCOMPARE(askOfKind(kind, window), ending == "answered");
         QVERIFY(asked);
         QVERIFY2(!stuck, "the question stayed open after its window closed");
         QCOMPARE(answers.unexpected, 0);
         QVERIFY(question.isNull());
-        // Deleted rows must find the window gone; in the others reject only hides it, as it is not
-        // set to delete on close.
-        QCOMPARE(window.isNull(), deleted);
-        // Frees the window of the closed rows; in the deleted rows the pointer is null and this
-        // does nothing.
+        // Deleted rows must find the window gone; in the closed rows reject only hides it, as it is
+        // not set to delete on close.
+        QCOMPARE(window.isNull(), ending == "deleted");
+        // An answer closes the question alone, so only then is the window still showing.
+        QCOMPARE(!window.isNull() && window->isVisible(), ending == "answered");
+        // Frees the window of the closed and answered rows; in the deleted rows the pointer is null
+        // and this does nothing.
         delete window;
     }
 
